`glimlist-sample-host --upload` takes a single NAME per run and always puts the file in `C:\FILES\NEW`. A caller who uploads a batch, or uploads to another folder, cannot be imitated without separate runs or editing the tree by hand. Let `--upload` be given several times in one run, and let its value also be `AREA\NAME`, meaning `C:\FILES\AREA\NAME`, with the folder made when missing. The log should take the uploads in the order given, once all their files are in place, and each should be reported. Naming the same upload twice should be refused. A plain single `--upload NAME` must work as before.

The tool exists so that someone can try glimlist and its service against a believable host. The `--upload` side of it is narrow. `Request` holds one `upload` string, `ReadCommandLine` looks for the option at one position, and `AddUpload` builds its paths from the fixed folder `NEW`. One run can therefore produce exactly one new log record, and that record always points into `C:\FILES\NEW`.

The cause of the first limit is the `if` around `--upload` in `ReadCommandLine`. It reads `args[1]`, sets `i` to 2 and goes on to the option test. Take `--upload NEWGAME.ZIP --upload CHESS.ZIP host`. After the first pair, `args[2]` is the second `--upload`. It begins with a dash and is not `--`, so the function throws "unknown option --upload", which `main` maps to exit code 2 with the usage text. Nothing is uploaded.

The second limit sits in two places. `AddUpload` spells out `FILES` and `NEW` for the file and `C:\FILES\NEW\` for the log record, and the usage text defines NAME as 1 to 8 letters, digits, `_` or `-`, a dot and 1 to 3 more. A value such as `GAMES\CHESS.ZIP` contains a backslash, which that definition does not allow, so there is no way to ask for another folder.

Running the tool in a shell loop would work around the first limit, but it imitates something different. Each run writes a file and then appends its record, so a service that watches the log may refresh between two uploads. A batch that arrives together is a case of its own, and one command should be able to produce it.

For the folder I consider a separate option, say one that sets the area for the whole run. That makes a mixed batch impossible, or it makes the meaning depend on the order of the options. Putting the folder into the value, as `AREA\NAME`, keeps each upload self-contained and reads like the tail of the DOS path that the host records. It is also free to use, because a backslash is not valid in a NAME today.

I represent one upload as a small struct, `UploadTarget`, with `area` and `name`, and let `Request` hold a vector of them. `ReadUploadTarget` splits at the first backslash. Without a backslash the area is `NEW`, which keeps the present meaning of a plain NAME. With one, the front part goes through a new check, `DosFolderName`, and the rest goes to `DosFileName` as before. A second backslash ends up in the file name part, where it does not fit the definition of NAME.

`DosFolderName` accepts 1 to 8 characters that pass `IsNameCharacter` and returns them in upper case. I leave out extensions on purpose: a dot in an area is refused, and the usage text says so. An empty area, as in `\CHESS.ZIP`, fails on the empty test, so a stray leading backslash does not silently mean `NEW`.

The reading loop becomes a `while` that consumes two arguments per round. The guard has to move with it, since the present `args.size() < 2` only protects `args[1]`. Testing `i + 1 == args.size()` protects `args[i + 1]` in every round and gives the same text, "--upload needs a NAME", for a trailing `--upload`. The final count needs no new code, because it already compares against `i + 1`. Only its comment, which counts 3 arguments after `--upload NAME`, has to speak of two more for each upload.

A target that appears twice in one command line is almost certainly a typing mistake. It would write one file and add two identical records. I refuse it while reading the arguments, before any work starts. The comparison happens after both parts are in upper case and the default area is filled in, so `newgame.zip` and `NEW\NEWGAME.ZIP` count as the same upload. Giving the same name in two separate runs stays possible, as it is now.

The order of writes matters most in `AddUploads`. The present comment explains that the file goes in before its log record, so that a refresh started by the log's change finds the upload. With several uploads that must hold for the whole batch, so one loop writes all the files and a second loop appends all the records. This has a useful side effect: if a file cannot be written, the exception leaves the first loop and the log has no new record.

A new area may not exist as a folder yet. Whether `WriteHostFile` creates missing parents would still have to be checked, so I call `std::filesystem::create_directories` on the target folder first, which does no harm when the folder exists. The missing-log check stays ahead of this, so a wrong DIR gains neither a file nor a folder. I also take `TodayForHost()` once per run, so that a batch around midnight carries one date.

For the records I keep one `AppendHostFile` call with a one-element argument to `UploadLogBytes` per upload, just as the code calls them now. Collecting all records into one call is possible, but it would need the name of the record type, and one append per upload also matches a host that logs each file as it arrives. The path text comes from one helper, `TargetHostPath`, which the log, the duplicate message and the final report share.

With the new code, `--upload newgame.zip --upload 'games\chess.zip' host` yields the targets `NEW`/`NEWGAME.ZIP` and `GAMES`/`CHESS.ZIP`. Both files are written, then the log gains `C:\FILES\NEW\NEWGAME.ZIP` followed by `C:\FILES\GAMES\CHESS.ZIP`, and `main` prints one "uploaded" line for each. For `--upload newgame.zip host` the loop runs once, the record and the file location are those of today, and the single output line has the same wording.

A test should pin down the order of the two records in the log, the creation of a missing area folder, and the unchanged outcome of a single plain NAME. On the refusal side it should cover a trailing `--upload`, an empty area, an area of 9 characters, an area with a dot, and the same target in different spellings, each with exit code 2 and an untouched tree. A run against a folder without a log should still give exit code 1 and create nothing.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds a small host tree in a folder, or adds one upload to a tree built earlier. main turns the
-// arguments into a Request, then an empty upload name selects MakeSampleHost and a filled one
-// AddUpload, which needs the log file from an earlier run. Helpers report trouble by throwing, and
+// Builds a small host tree in a folder, or adds uploads to a tree built earlier. main turns the
+// arguments into a Request, then an empty list of uploads selects MakeSampleHost and a filled one
+// AddUploads, which needs the log file from an earlier run. Helpers report trouble by throwing, and
 // main maps a bad command line to exit code 2 with the usage text and failed work to 1.
 constexpr const char* kUsage =
     "usage: glimlist-sample-host [--] DIR\n"
-    "       glimlist-sample-host --upload NAME [--] DIR\n"
+    "       glimlist-sample-host --upload [AREA\\]NAME [--upload [AREA\\]NAME]... [--] DIR\n"
     "       glimlist-sample-host --help\n"
     "\n"
     "Writes a small sample host into DIR (made when missing), its drive C in DIR/c:\n"
@@ -32,12 +32,25 @@
     "\n"
     "--upload NAME adds an upload of today, C:\\FILES\\NEW\\NAME, at the end of the sample\n"
     "host's upload log, as the host does when a caller uploads, and puts the file there.\n"
-    "NAME is a DOS file name: 1 to 8 letters, digits, _ or -, then a dot and 1 to 3 more.\n";
-
-// The command line once read: the folder, and the upload's name when one is to be added.
+    "NAME is a DOS file name: 1 to 8 letters, digits, _ or -, then a dot and 1 to 3 more.\n"
+    "With AREA\\NAME the upload is C:\\FILES\\AREA\\NAME, and the folder AREA is made when\n"
+    "missing. AREA is 1 to 8 letters, digits, _ or -, without a dot.\n"
+    "Give --upload again for each further upload: the log takes them in the order given,\n"
+    "once all their files are in place. The same upload given twice is refused.\n";
+
+// Where one upload goes: the file name in the folder area below C:\FILES, both in upper case.
+struct UploadTarget {
+    std::string area;
+    std::string name;
+
+    bool operator==(const UploadTarget&) const = default;
+};
+
+// The command line once read: the folder, and the uploads in the order given when any are to be
+// added.
 struct Request {
     std::filesystem::path dir;
-    std::string upload;
+    std::vector<UploadTarget> uploads;
     bool help = false;
 };
 
@@ -64,6 +77,33 @@
     return upper;
 }
 
+// The area's folder name in upper case; throws when it is no DOS name. An area carries no extension
+// here, so a dot is refused like any other foreign character.
+std::string DosFolderName(std::string_view area) {
+    bool valid = !area.empty() && area.size() <= 8;
+    std::string upper;
+    for (std::size_t i = 0; valid && i < area.size(); ++i) {
+        valid = IsNameCharacter(area[i]);
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(area[i])));
+    }
+    if (!valid) throw std::invalid_argument("not a DOS folder name (such as GAMES): " + std::string(area));
+    return upper;
+}
+
+// Reads the value of one --upload, NAME or AREA\NAME; a plain NAME goes to the area NEW.
+UploadTarget ReadUploadTarget(std::string_view argument) {
+    // Only the first backslash splits the value; a second one stays in the file name, which
+    // DosFileName then refuses.
+    const std::size_t separator = argument.find('\\');
+    if (separator == std::string_view::npos) return {"NEW", DosFileName(argument)};
+    return {DosFolderName(argument.substr(0, separator)), DosFileName(argument.substr(separator + 1))};
+}
+
+// The upload's full path as the host records it in its log.
+std::string TargetHostPath(const UploadTarget& target) {
+    return "C:\\FILES\\" + target.area + "\\" + target.name;
+}
+
 // Reads the command line; throws std::invalid_argument when it is not one of the usages.
 Request ReadCommandLine(const std::vector<std::string_view>& args) {
     Request request;
@@ -74,11 +114,17 @@
         request.help = true;
         return request;
     }
-    if (i < args.size() && args[i] == "--upload") {
-        // This guards args[1] below; a missing DIR is left to the final count.
-        if (args.size() < 2) throw std::invalid_argument("--upload needs a NAME");
-        request.upload = DosFileName(args[1]);
-        i = 2;
+    while (i < args.size() && args[i] == "--upload") {
+        // This guards args[i + 1] below; a missing DIR is left to the final count.
+        if (i + 1 == args.size()) throw std::invalid_argument("--upload needs a NAME");
+        const UploadTarget target = ReadUploadTarget(args[i + 1]);
+        // Both sides are in upper case with the area filled in, so newgame.zip and
+        // NEW\NEWGAME.ZIP count as the same upload.
+        for (const UploadTarget& earlier : request.uploads) {
+            if (earlier == target) throw std::invalid_argument("upload given twice: " + TargetHostPath(target));
+        }
+        request.uploads.push_back(target);
+        i += 2;
     }
     // After "--" the folder may begin with a dash, since the option test is skipped.
     if (i < args.size() && args[i] == "--") {
@@ -86,8 +132,8 @@
     } else if (i < args.size() && args[i].starts_with('-')) {
         throw std::invalid_argument("unknown option " + std::string(args[i]));
     }
-    // Exactly one argument must remain at i: 1 in all for a plain DIR, 3 after --upload NAME, one
-    // more with "--".
+    // Exactly one argument must remain at i: 1 in all for a plain DIR, two more for each --upload
+    // with its value, one more with "--".
     if (args.size() != i + 1 || args[i].empty()) throw std::invalid_argument("give one folder DIR");
     request.dir = std::filesystem::path(args[i]);
     return request;
@@ -106,16 +152,24 @@
     std::filesystem::rename(dir / "HEADER.ANS", dir / "c" / "BBS" / "GEN" / "NEWHEAD.ANS");
 }
 
-void AddUpload(const std::filesystem::path& dir, const std::string& name) {
+void AddUploads(const std::filesystem::path& dir, const std::vector<UploadTarget>& uploads) {
     const std::filesystem::path log = dir / "c" / "BBS" / "LOGS" / "UPLOAD.DAT";
     // Checked before anything is written, so a wrong DIR gains no stray upload file.
     if (!std::filesystem::is_regular_file(log)) {
         throw std::runtime_error("no sample host in " + dir.string() + ": " + log.string() + " is missing");
     }
-    // The file goes in before its log record, so a refresh started by the log's change finds the
-    // upload present.
-    WriteHostFile(dir / "c" / "FILES" / "NEW" / name, "sample upload\r\n");
-    AppendHostFile(log, UploadLogBytes({{"C:\\FILES\\NEW\\" + name, TodayForHost()}}));
+    // All files go in before the first log record, so a refresh started by the log's change finds
+    // every upload of the run present, and a file that cannot be written leaves the log as it was.
+    for (const UploadTarget& target : uploads) {
+        const std::filesystem::path folder = dir / "c" / "FILES" / target.area;
+        std::filesystem::create_directories(folder);
+        WriteHostFile(folder / target.name, "sample upload\r\n");
+    }
+    // Taken once, so that a run around midnight gives all its uploads the same date.
+    const auto today = TodayForHost();
+    for (const UploadTarget& target : uploads) {
+        AppendHostFile(log, UploadLogBytes({{TargetHostPath(target), today}}));
+    }
 }
 
 }  // namespace
@@ -133,16 +187,18 @@
         return 0;
     }
     try {
-        // An empty name can only mean that --upload was not given, because DosFileName demands a
-        // stem and an extension.
-        if (request.upload.empty()) {
+        // An empty list can only mean that --upload was not given, because each --upload read adds
+        // one target or throws.
+        if (request.uploads.empty()) {
             MakeSampleHost(request.dir);
             std::cout << "sample host in " << request.dir.string() << ": drive C is " << (request.dir / "c").string()
                       << ", SYSTEM=C:\\BBS\n";
         } else {
-            AddUpload(request.dir, request.upload);
-            std::cout << "uploaded C:\\FILES\\NEW\\" << request.upload << " to the sample host in "
-                      << request.dir.string() << "\n";
+            AddUploads(request.dir, request.uploads);
+            for (const UploadTarget& target : request.uploads) {
+                std::cout << "uploaded " << TargetHostPath(target) << " to the sample host in "
+                          << request.dir.string() << "\n";
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "glimlist-sample-host: " << e.what() << "\n";
